The title item font data test covers little of what it describes. It changes one of the flags that choose between the skin's look and the item's own, and of the glow it changes only the size. A slip in the handling of the colour, font name, glowing or size flag, or of the glow colour, would go unnoticed. The test should also cover those, along with a colour change alone and the same data given twice. The created font should be checked for taking the item's own name and style only when the skin's are declined.

The comment above this test makes a general claim: a changed flag or glow has the form make its title anew, while the font alone is only kept. The body checks a thin slice of that. It sets `FontName` to Tahoma and expects `rebuilt` to stay 0, turns `UseSysStyle` off together with a bold italic `Style` and expects 1, then sets `GlowSize` to 3 and expects 2. That is one flag and one half of the glow.

`TacFontData` has five such flags, and its `LookChanged` compares each of them separately, plus `GlowColor` and `GlowSize`. A hand-written chain of comparisons like that easily loses a term when a field is added or reordered. If the `UseSysSize` comparison disappeared, the present test would still count 0, 1 and 2 and pass, although a program switching an item to its own text size would keep a stale title.

I therefore want every remaining flag to go through `SetFontData` by itself, in both directions. I use a small table of member pointers with names and an inner loop over off and on, and I reset `rebuilt` before each call. Every step must count exactly 1. With the `UseSysSize` comparison missing, the step traced as "UseSysSize off" would report 0 instead of 1, so the failure names the field. Writing the eight steps out with a running total would be longer, and one miss would shift every later number.

The glow colour fits the running count that is already there. After the glow size brings `rebuilt` to 2, setting `GlowColor` to 0x00FF00 should bring it to 3, since the default is a grey 0x808080. Giving exactly the same data again should leave it at 3. That second call matters because a setter that always told the form would pass every step that expects an increase, and today only the font name step argues against it.

A new text colour alone belongs next to the font name step. `LookChanged` leaves `Color` out, as it does the name, so a red colour with `UseSysColor` still on should leave the count at 0. I pin this as the behaviour the program has now. The test comment needs to mention it, because it currently speaks of the font only.

The second half of the test calls `CreateItemFont` once and looks at weight and italic with `UseSysStyle` off. It never shows that the style is ignored when the flag is on, nor that the item's font name is honoured at all. More fonts are needed for that, so I move the create, read and delete sequence into a helper, `ItemLogFont`, which returns the `LOGFONTW` and frees the font. For the name, I put Courier New into the local data: with `UseSysFontName` on, the face must equal the one made for the item, and with the flag off it must read Courier New. Today neither outcome is checked.

For the style I cannot simply expect a normal weight once `UseSysStyle` is on, because the skin's caption font may itself be bold. Instead I make the font twice with the flag on, once with the bold italic `Style` and once with `Style` 0, and expect the same weight and italic values. That holds whatever the skin chooses, and it fails if the item's style leaks through. Size is a different matter: how `FontHeight` is scaled for a given PPI still has to be checked, so I only test that its flag rebuilds the title and expect no particular height.

The window subclass has to stay installed until the last counted call, so its removal follows the flag loop. The picture step at the end also needs care. The loop leaves each of its four flags on, so the item's colour, glow and font name should not show, and the name and style experiments touch only the local `f`, never the item. `title_item_bold` should therefore probably look as it does today. The existing expectations for weight, italic and the first three counts all stay.

@@ -50,6 +50,15 @@
 }
 
 TacMainWnd* ChildHook(HWND dlg, HWND child) { return DialogChildHookOf(dlg, child); }
+
+// What the font made from a title item's font data asks for, at 96 pixels an inch.
+LOGFONTW ItemLogFont(const TacFontData& f) {
+  HFONT font = CreateItemFont(f, 96);
+  LOGFONTW lf{};
+  GetObjectW(font, sizeof lf, &lf);
+  DeleteObject(font);
+  return lf;
+}
 
 class ShowcaseNativeDialogs : public ::testing::Test {
  protected:
@@ -381,7 +390,8 @@
 
 
 // A title item's text look: a changed flag or glow has the form make its title anew (the
-// font alone is only kept); its own style shows when the skin's is not taken.
+// font or the colour alone is only kept, the same data again is no news); its own name and
+// style show when the skin's are not taken.
 TEST_F(ShowcaseNativeDialogs, ATitleItemsFontDataRebuildsTheTitleAndKeepsItsStyle) {
   auto* bar = new TsTitleBar(s.Second.get());
   TacTitleBarItem* item = bar->Items.Add();
@@ -397,6 +407,9 @@
   f.FontName = "Tahoma";
   item->SetFontData(f);
   EXPECT_EQ(rebuilt, 0) << "a new font alone";
+  f.Color = gui::TColor(0x0000FF);
+  item->SetFontData(f);
+  EXPECT_EQ(rebuilt, 0) << "a new colour alone";
   f.UseSysStyle = false;
   f.Style = gui::fsBold | gui::fsItalic;
   item->SetFontData(f);
@@ -404,14 +417,39 @@
   f.GlowSize = 3;
   item->SetFontData(f);
   EXPECT_EQ(rebuilt, 2) << "a glow";
+  f.GlowColor = 0x00FF00;
+  item->SetFontData(f);
+  EXPECT_EQ(rebuilt, 3) << "another glow colour";
+  item->SetFontData(f);
+  EXPECT_EQ(rebuilt, 3) << "the same data again";
+  // The other flags, each by itself; they end as they began.
+  const std::pair<bool TacFontData::*, const char*> flags[] = {
+      {&TacFontData::UseSysColor, "UseSysColor"},     {&TacFontData::UseSysFontName, "UseSysFontName"},
+      {&TacFontData::UseSysGlowing, "UseSysGlowing"}, {&TacFontData::UseSysSize, "UseSysSize"}};
+  for (const auto& [flag, name] : flags)
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (on ? " on" : " off"));
+      rebuilt = 0;
+      f.*flag = on;
+      item->SetFontData(f);
+      EXPECT_EQ(rebuilt, 1);
+    }
   RemoveWindowSubclass(form, nullptr, 2);
 
-  HFONT font = CreateItemFont(item->FontData, 96);
-  LOGFONTW lf{};
-  GetObjectW(font, sizeof lf, &lf);
-  DeleteObject(font);
-  EXPECT_EQ(lf.lfWeight, FW_BOLD);
-  EXPECT_TRUE(lf.lfItalic);
+  const LOGFONTW own = ItemLogFont(item->FontData);
+  EXPECT_EQ(own.lfWeight, FW_BOLD);
+  EXPECT_TRUE(own.lfItalic);
+  f.FontName = "Courier New";
+  EXPECT_STREQ(ItemLogFont(f).lfFaceName, own.lfFaceName) << "the skin's name is taken";
+  f.UseSysFontName = false;
+  EXPECT_STREQ(ItemLogFont(f).lfFaceName, L"Courier New");
+  // With the skin's style taken, the item's own makes no difference.
+  f.UseSysStyle = true;
+  const LOGFONTW styled = ItemLogFont(f);
+  f.Style = 0;
+  const LOGFONTW plain = ItemLogFont(f);
+  EXPECT_EQ(styled.lfWeight, plain.lfWeight);
+  EXPECT_EQ(styled.lfItalic, plain.lfItalic);
   s.Step("title_item_bold", form, [] {});
   delete bar;
 }
